In the content loader, loading a single JSON file takes the same handful of set-up statements, and they are copied out for floors, racers, podium, scene and shop, and once more in the helper for single-list files. Each copy spells the file name twice, once to fetch the document and once to label its reader. If the two ever disagree, an error names the wrong file. Please have that set-up in one place, with the name given once per file. Loaded content, the order in which files are read and error messages must stay as they are.

Five blocks in LoadAll open in the same way. Each declares a `storage` document, binds a `json` reference to the result of ParseContentFile, and constructs a Reader from the file name and that reference. ReadListFile does the same three things with its `file` parameter. What really differs between the blocks is the file name and what happens to the Reader afterwards, so the shared opening hides the interesting part.

The repetition has a concrete weak point. In the LoadAll blocks the name is a literal written twice, for instance "floors.json" in the ParseContentFile call and again in the Reader constructor. JsonReader uses its own copy of the name for errors, and nothing ties the two literals together. If someone copies the podium block for a new file and changes one literal only, the loader reads the right document and blames the wrong one. The names agree today, so this is a trap for the next change and not a present bug.

The `storage` variable is the reason this has not collapsed into a plain function returning a Reader. JsonReader holds a const reference to its JSON value, so a document read from the folder has to outlive the Reader. Returning a Reader from a function that owns `storage` locally would leave that reference dangling. Returning the document by value would avoid that, but it would copy the caller's already parsed documents for no benefit.

I therefore turn the control flow around. A new function, ReadContentFile, owns `storage`, builds the Reader from one `file` argument and passes it to a callback. The document is alive for the whole callback and is destroyed when the function returns. That keeps the property the floors comment describes today, namely that a parsed document is freed before the next file is read. The comment moves to the function, since the function now guarantees it.

The other option I consider is a small class that holds `storage` and hands out the root Reader. The blocks would keep their braces, and fewer lines would move. However, it would still rely on each block keeping the object alive longer than the Reader, and a temporary used in one expression would compile and dangle. With the callback, the Reader is only valid where it is passed in. A callback taking `const Reader&` also fits code that already passes such lambdas to List.

I leave ExpectKeys out of the shared function. It would be possible to pass the key list as another argument, but the nested objects in these blocks, such as `body` and the scene's `camera`, are checked where they are used, and the keys read best right beside the fields they allow. The scene file's five keys would also make its call line awkwardly long. So every callback starts with its own ExpectKeys call, and the check still happens directly after the document is obtained and before any field is read.

ReadListFile becomes a user of ReadContentFile as well. Its callback checks the single key and assigns the result of `r.List<T>(key, read)` to a local vector, which is then returned. List returns a vector by value, so the assignment is a move and nothing in the vector points back into the document. The signature is unchanged, so the calls that load levels, bands, maps and the rest need no attention.

Take a map entry for "podium.json" whose `ranks` array has two points. Under the present lines the Reader is labelled "podium.json", `base` is read, `ranks.ArraySize()` gives 2, and Fail reports "must hold exactly 3 places". Under the new lines the Reader gets the same label from the single `file` argument, `base` is read first again, and the same comparison with 3 fails with the same text. The exception passes through the callback and out of ReadContentFile, and `storage` is cleaned up on the way.

For a valid "shop.json" with an `initialCurrency` of 50 and two slots, both forms store 50 in `c.shop.initialCurrency` and two entries in `c.shop.slots`. The lambda captures `c` by reference, so it fills the same Content that LoadAll later passes to CheckContent. The calls run one after another in the present order, so if two files are broken, the earlier one is still the one reported. ParseContentFile itself stays, and it receives the same four arguments as before.

No caller needs to change: the fuzz target passes a map of parsed documents, while the tests and benchmarks load from a folder, and both routes still go through ParseContentFile. A useful test would put an unknown key into each of the floors, racers, podium, scene and shop files in turn and expect a ContentError that names that file. Running it once from a folder and once through the map would pin both the label and the lifetime of `storage`, the latter best under an address sanitizer. Existing loader tests probably cover part of this already, which I still have to check.

@@ -224,15 +224,25 @@
     return storage;
 }
 
+/// Hands the root of `dir/file` to `read`. A document read from the folder is freed on return, before the
+/// next file is read, so `read` has to copy out what it wants and must not keep a Reader.
+void ReadContentFile(const std::string& dir, const Parsed& parsed, const char* file,
+                     const std::function<void(const Reader&)>& read) {
+    nlohmann::json storage;
+    const nlohmann::json& json = ParseContentFile(dir, file, parsed, storage);
+    read(Reader(file, json));
+}
+
 /// The list under `key`, the only key of `dir/file`.
 template <class T>
 std::vector<T> ReadListFile(const std::string& dir, const Parsed& parsed, const char* file, const char* key,
                             const std::function<T(const Reader&)>& read) {
-    nlohmann::json storage;
-    const nlohmann::json& json = ParseContentFile(dir, file, parsed, storage);
-    Reader r(file, json);
-    r.ExpectKeys({key});
-    return r.List<T>(key, read);
+    std::vector<T> list;
+    ReadContentFile(dir, parsed, file, [&](const Reader& r) {
+        r.ExpectKeys({key});
+        list = r.List<T>(key, read);
+    });
+    return list;
 }
 
 }  // namespace
@@ -246,22 +256,14 @@
     c.bands = ReadListFile<BalanceBand>(dir, parsed, "balance.json", "bands", ReadBalanceBand);
     c.backdrops = ReadListFile<BackdropRow>(dir, parsed, "backdrops.json", "rows", ReadBackdropRow);
     c.maps = ReadListFile<MapDef>(dir, parsed, "maps.json", "maps", ReadMap);
-    {
-        // A block of its own per file lets storage, json and r keep the same names and frees the
-        // parsed document before the next file is read.
-        nlohmann::json storage;
-        const nlohmann::json& json = ParseContentFile(dir, "floors.json", parsed, storage);
-        Reader r("floors.json", json);
+    ReadContentFile(dir, parsed, "floors.json", [&](const Reader& r) {
         r.ExpectKeys({"floor2", "floor3"});
         c.floor2 = r.List<FloorDef>("floor2", ReadFloor);
         c.floor3 = r.List<FloorDef>("floor3", ReadFloor);
-    }
+    });
     c.stairs = ReadListFile<StairDef>(dir, parsed, "stairs.json", "stairs", ReadStair);
     c.trees = ReadListFile<TreeKindDef>(dir, parsed, "trees.json", "kinds", ReadTree);
-    {
-        nlohmann::json storage;
-        const nlohmann::json& json = ParseContentFile(dir, "racers.json", parsed, storage);
-        Reader r("racers.json", json);
+    ReadContentFile(dir, parsed, "racers.json", [&](const Reader& r) {
         r.ExpectKeys({"body", "enemies", "player"});
         Reader body = r.Child("body");
         body.ExpectKeys({"radius", "height", "stepHeight"});
@@ -270,21 +272,15 @@
         c.body = {body.Float("radius"), body.Float("height"), body.Float("stepHeight")};
         c.enemies = r.List<RacerDef>("enemies", [](const Reader& e) { return ReadRacer(e, false); });
         c.player = ReadRacer(r.Child("player"), true);
-    }
-    {
-        nlohmann::json storage;
-        const nlohmann::json& json = ParseContentFile(dir, "podium.json", parsed, storage);
-        Reader r("podium.json", json);
+    });
+    ReadContentFile(dir, parsed, "podium.json", [&](const Reader& r) {
         r.ExpectKeys({"base", "ranks"});
         c.podium.base = r.BlockAt("base");
         Reader ranks = r.Child("ranks");
         if (ranks.ArraySize() != 3) ranks.Fail("must hold exactly 3 places");
         for (size_t i = 0; i < 3; ++i) c.podium.ranks[i] = ranks.Element(i).AsVector();
-    }
-    {
-        nlohmann::json storage;
-        const nlohmann::json& json = ParseContentFile(dir, "scene.json", parsed, storage);
-        Reader r("scene.json", json);
+    });
+    ReadContentFile(dir, parsed, "scene.json", [&](const Reader& r) {
         r.ExpectKeys({"testingLevel", "objects", "camera", "water", "backdrop"});
         c.scene.testingLevel = r.Int("testingLevel");
         c.scene.objects = r.List<SceneObjectDef>("objects", ReadSceneObject);
@@ -296,18 +292,15 @@
         Reader bd = r.Child("backdrop");
         bd.ExpectKeys({"top", "mid", "bot"});
         c.scene.backdrop = {bd.Colour("top"), bd.Colour("mid"), bd.Colour("bot")};
-    }
-    {
-        nlohmann::json storage;
-        const nlohmann::json& json = ParseContentFile(dir, "shop.json", parsed, storage);
-        Reader r("shop.json", json);
+    });
+    ReadContentFile(dir, parsed, "shop.json", [&](const Reader& r) {
         r.ExpectKeys({"initialCurrency", "slots"});
         c.shop.initialCurrency = r.Int("initialCurrency");
         c.shop.slots = r.List<ShopSlotDef>("slots", [](const Reader& s) {
             s.ExpectKeys({"ListNr", "Skin_Name", "color", "head"});
             return ShopSlotDef{s.Int("ListNr"), s.String("Skin_Name"), s.Colour("color"), s.String("head")};
         });
-    }
+    });
     // A breach throws here, so a Content that fails the checks never leaves the function or
     // reaches ReadScreens. The `parsed` map is not handed to ReadScreens, which gets the folder
     // and the content.
